The round-trip test over generated spans writes each trace format in one document shape. The reader also promises OTLP batches, OTLP JSON lines, a single Jaeger trace object and a Zipkin list of span lists. Random spans in those shapes should also have to come back as the same spans and the same record, and a record mismatch should show the text that caused it.

The loop reads back three texts, one each from `as_otlp`, `as_jaeger` and `as_zipkin`, and compares the spans and the `Condenser` record with the reference. `as_otlp` always opens its text with `{"resourceSpans": [`, so the generated spans never reach the reader under `batches`. The comment in `traces/trace_reader.h` promises more: the batches form, JSON lines with one export request a line, a single Jaeger trace object, and a Zipkin list of lists. A reader that lost spans or service names in one of those shapes would still satisfy this loop.

The existing checks are already the right ones, so I want more texts going through the same loop instead of a second test with its own comparison. For the batches form, `as_otlp` gets a second parameter naming the top-level member, with `resourceSpans` as its default, so the present call keeps its text. A separate batches writer would repeat the whole span body for one differing word. The other three shapes can be assembled from what the writers already return, so `as_jaeger` and `as_zipkin` need no option.

JSON lines and the list of lists only mean something with several parts, so I cut `spans` into runs of equal `trace_id` and write each run separately. Take one span of trace 01 followed by one of trace 02. At present OTLP gives one document with two resource entries, and Zipkin gives one flat list, `[{...},{...}]`. With the new texts, OTLP also gives two documents separated by a line feed, and Zipkin also gives `[[{...}],[{...}]]`. Each run is copied into a vector of its own because the writers decide on commas by comparing with `spans.front()`. The generator probably emits each trace contiguously, but nothing depends on it: a trace split over two runs would still have every span written exactly once.

For Jaeger, the single trace object is whatever stands inside the `data` array, so I take the text between the first `[` and the last `]`. That relies on `as_jaeger` writing one entry in that array and closing it with the last bracket, which it probably does, since its argument becomes one document. If it wrote several entries, the cut would not be valid JSON and `ASSERT_EQ` on the error would stop the test, so the assumption cannot fail silently.

All the texts go through `read(text)` without a format, so the new shapes also have to be recognised from their content. Span order does not matter, because both sides of the span comparison pass through `by_id` and the record is documented as independent of the order of the spans. One message has to change too. When the record differs, the last check prints only `format_name(format)`, and with three OTLP texts the word `otlp` no longer says which one failed. It should print the text as well, as the span comparison does.

@@ -204,8 +204,10 @@
 // names therefore follow OTLP's numbering, with index 0 for no kind.
 const char* kKindNames[] = {"", "INTERNAL", "SERVER", "CLIENT", "PRODUCER", "CONSUMER"};
 
-std::string as_otlp(const std::vector<Span>& spans) {
-  std::string out = "{\"resourceSpans\": [";
+// `list` names the member that holds the resource entries: resourceSpans in an export request,
+// batches in the form that trace queries return.
+std::string as_otlp(const std::vector<Span>& spans, std::string_view list = "resourceSpans") {
+  std::string out = "{" + q(list) + ": [";
   for (const Span& s : spans) {
     // Each span gets a resource entry of its own, so each can carry its own service.name. Every
     // entry but the first is preceded by a comma.
@@ -389,9 +391,31 @@
     for (const Span& s : spans) direct.add(s);
     direct.end_input();
     const StatsRecJson record = direct.finish();
+    // The same spans cut into runs of one trace each: as OTLP JSON lines, one request a run, and
+    // as a Zipkin list of lists, one inner list a run.
+    std::string lines;
+    std::string lists;
+    for (auto first = spans.begin(); first != spans.end();) {
+      const auto last = std::find_if(
+          first, spans.end(), [&](const Span& s) { return s.trace_id != first->trace_id; });
+      const std::vector<Span> run(first, last);
+      if (!lines.empty()) lines += "\n";
+      lines += as_otlp(run);
+      lists += (lists.empty() ? "[" : ",") + as_zipkin(run);
+      first = last;
+    }
+    lists += "]";
+    // Jaeger's single trace object is the one entry of the data array, without the array around it.
+    const std::string jaeger = as_jaeger(spans);
+    const std::size_t entry = jaeger.find('[') + 1;
+    const std::string trace_object = jaeger.substr(entry, jaeger.rfind(']') - entry);
     for (const auto& [format, text] : {std::pair{TraceFormat::Otlp, as_otlp(spans)},
-                                       std::pair{TraceFormat::Jaeger, as_jaeger(spans)},
-                                       std::pair{TraceFormat::Zipkin, as_zipkin(spans)}}) {
+                                       std::pair{TraceFormat::Otlp, as_otlp(spans, "batches")},
+                                       std::pair{TraceFormat::Otlp, lines},
+                                       std::pair{TraceFormat::Jaeger, jaeger},
+                                       std::pair{TraceFormat::Jaeger, trace_object},
+                                       std::pair{TraceFormat::Zipkin, as_zipkin(spans)},
+                                       std::pair{TraceFormat::Zipkin, lists}}) {
       // No format is passed, so each text must also be recognised on its own.
       Read r = read(text);
       ASSERT_EQ(r.error, "") << text;
@@ -399,7 +423,7 @@
       Condenser c;
       for (const Span& s : r.spans) c.add(s);
       c.end_input();
-      EXPECT_TRUE(c.finish() == record) << format_name(format);
+      EXPECT_TRUE(c.finish() == record) << format_name(format) << ": " << text;
     }
   }
 }
